A request for "/page?" reaches the handler with the target "/page", so the trailing '?' is lost and the handler cannot tell the two requests apart. The header promises '?' and the query exactly as sent. An empty query should count as a query that was sent, also for HTTP/1.0 requests without a Host field. A target without '?' should stay as it is.

RequestOf builds the target from the decoded path and then appends '?' and the query. The query sits in a plain std::string, and a null result from g_uri_get_query is turned into "". From there on, a target with no '?' and a target ending in a bare '?' look the same. The final test is `!query.empty()`, so the '?' is appended only when some text follows it. The comment on HttpRequest::target describes the query as sent, and dropping the '?' breaks that description.

For "/page?" with a Host field, g_uri_get_query returns an empty string rather than null, so today the target becomes "/page", the same as for "/page" itself. The branch for requests without a Host field loses the same information by another route. There the path arrives as "/page?", the code finds the '?', cuts the path to "/page" and stores an empty query, and the final test skips it. With the new code both forms give the target "/page?" and the path "/page", while request.query is still "". A request for "/page" still gives "/page", and "/banner?code=7" still gives "/banner?code=7".

The missing piece is the difference between an absent and an empty query, so I carry the query as a std::optional<std::string>. A separate bool set in both branches would work too, but it could drift away from the string it describes. Looking for a trailing '?' in the path at the end is not an option, because with a Host field a decoded '?' in the path may have been sent as "%3F" and belongs to the path. Finding the query now has three outcomes, so I move it into a small helper, TakeQuery, that returns as soon as the outcome is known. It takes the path by reference, because the case without a Host field has to cut the query off it. The escaping call and its set of allowed characters stay the same.

One other result changes. Without a Host field, an explicitly empty query currently counts as missing, and the path is then searched for a '?'. An HTTP/1.0 request with an absolute URI ending in "/a%3Fb?" probably hits this: the decoded path "/a?b" is split into "/a" and "b". Once the empty query counts as present, the path stays "/a?b" and the target is "/a%3Fb?", which matches what was sent. HttpRequest::query needs no new type, since its comment only says it is empty when there is none, and the target now carries the distinction.

A test should send "/page?" and "/page" with a Host field and compare the targets, then repeat both over a raw HTTP/1.0 connection without one. It should also check that path is "/page" and query is empty in all four cases. A request for "/a%3Fb" with a Host field should keep the target "/a%3Fb", which guards against treating an encoded '?' as the start of a query. A handler that compares the target with "/page" will no longer match "/page?"; it should compare the path if it means to accept both.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// The request's query, still percent-encoded: empty for a bare '?', no value when the
+// target has no '?' at all. `path` is the decoded path; a query found in it is cut off.
+std::optional<std::string> TakeQuery(SoupServerMessage* message, std::string& path) {
+    if (const char* sent = g_uri_get_query(soup_server_message_get_uri(message))) return sent;
+    // Without a Host field (HTTP/1.0 allows that) the server decodes the whole target as
+    // the path, query included; the first '?' is taken as the query's start again. Text
+    // encoded in such a query arrives decoded (a raw client's request, never a browser's).
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    if (soup_message_headers_get_one(headers, "Host")) return std::nullopt;
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    gchar* encoded = g_uri_escape_string(path.c_str() + mark + 1, "!$&'()*+,;=:@/?", FALSE);
+    std::string query = encoded;
+    g_free(encoded);
+    path.resize(mark);
+    return query;
+}
+
 HttpRequest RequestOf(SoupServerMessage* message) {
     HttpRequest request;
     request.method = soup_server_message_get_method(message);
@@ -49,26 +68,14 @@
     // The server hands the path over decoded; the target encodes it again, so that a '?'
     // or '%' that was sent encoded stays part of the path for whoever splits the target.
     request.path = g_uri_get_path(uri);
-    std::string query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
-    // Without a Host field (HTTP/1.0 allows that) the server decodes the whole target as
-    // the path, query included; the first '?' is taken as the query's start again. Text
-    // encoded in such a query arrives decoded (a raw client's request, never a browser's).
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    if (!soup_message_headers_get_one(headers, "Host") && query.empty()) {
-        if (const size_t mark = request.path.find('?'); mark != std::string::npos) {
-            gchar* encoded = g_uri_escape_string(request.path.c_str() + mark + 1, "!$&'()*+,;=:@/?", FALSE);
-            query = encoded;
-            g_free(encoded);
-            request.path.resize(mark);
-        }
-    }
+    const std::optional<std::string> query = TakeQuery(message, request.path);
     gchar* encodedPath = g_uri_escape_string(request.path.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
     request.target = encodedPath;
     g_free(encodedPath);
-    if (!query.empty()) {
-        request.query = query;
+    if (query) {
+        request.query = *query;
         request.target += '?';
-        request.target += query;
+        request.target += *query;
     }
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     if (body && body->data && body->length > 0) request.body.assign(body->data, static_cast<size_t>(body->length));
